The Windows host test treats DoFlare as if it touched no floating-point registers, so the compiler may keep its own x87 or SSE values live across the call and have them overwritten. A DLL that returns with values left on the x87 stack also goes unnoticed. Make the host's call safe in this respect, and report a non-empty x87 stack as a failed check after each call.

The inline assembly in `callAt` makes a real function call, but its clobber list names only `esi`, `edi`, `edx`, memory and the flags, with `eax` and `ecx` covered as outputs. Under stdcall, a callee may also overwrite every x87 and SSE register. DoFlare takes a light position in floats and paints an image, so it almost certainly uses them. The compiler relies on that list: it may keep a value in `xmm3` across the assembly, or have something on the x87 stack when the call happens. In the first case the host computes with a destroyed value. In the second, DoFlare starts with fewer free x87 registers than the convention promises. Either could look like a rendering fault in the DLL.

The other direction is also unguarded. `call` checks only that ESP did not move. DoFlare returns an `int32_t`, so it must come back with the x87 stack empty. If it leaves one value there, `moved` is still 0 and the present check passes, while the host has lost a register and may hit a stack overflow in later x87 arithmetic.

I add the eight x87 and eight SSE registers of 32-bit code to the clobber list. Naming all eight x87 registers also forces the compiler to empty that stack before the call, which the check afterwards depends on. Moving `callAt` out of line would not be enough, because the list would still be wrong within that function. Replacing the assembly with an ordinary call through `fn` would correct the registers but give up control of the alignment and the measurement of ESP, so the assembly stays.

For the check, I read the x87 environment right after `callAt` returns, before anything is printed. `fnstenv` masks the floating-point exceptions as a side effect, so `fldenv` has to reload the saved environment. This matters because the host may run the call under a control word of its own choosing, and that must survive the inspection. `emms` then marks the registers empty, so one faulty call does not make the next one fail as well. It leaves the control word alone. The inspecting assembly discards x87 values too, so it needs the same x87 clobbers.

The tag word holds two bits per register, and 11 means empty. After a clean return it is 0xFFFF, and the check passes. If DoFlare leaves a single 1.0 on a previously empty stack, the tag word becomes 0x3FFF. The present lines accept that call, whereas the new ones report a failure at the caller's line. A callee that leaves its arguments behind still gives `moved` as -8 and fails the ESP check as before. Since the check sits in `call`, it covers refused calls and rendering calls alike, and it needs no separate test case.

@@ -82,19 +82,42 @@
         "movl %%esi, %%esp\n\t"
         : "=a"(result), "=c"(moved)
         : "b"(block)
-        : "esi", "edi", "edx", "memory", "cc");
+        // The callee may change every x87 and SSE register too. Naming all the
+        // x87 ones also has the compiler empty their stack before the call.
+        : "esi", "edi", "edx", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",
+          "st(6)", "st(7)", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
     *espMoved = moved;
     return result;
 }
 
-// Every call of the host goes through here: each one checks ESP, and the
-// stack alignment at the call cycles through 0, 4, 8 and 12 modulo 16.
+// Whether the x87 register stack was empty, as a callee that returns an
+// integer must leave it. Empties it in any case, so that one bad call does not
+// fail the next; the control word stays as it was.
+bool x87StackWasEmpty() {
+    // Seven dwords; the low half of the third is the tag word, two bits a
+    // register, both set for an empty one.
+    uint32_t environment[7];
+    __asm__ __volatile__(
+        "fnstenv %0\n\t"  // also masks the exceptions, hence the reload
+        "fldenv %0\n\t"
+        "emms\n\t"
+        : "=m"(environment)
+        :
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    return (environment[2] & 0xFFFFu) == 0xFFFFu;
+}
+
+// Every call of the host goes through here: each one checks ESP and the x87
+// stack, and the stack alignment at the call cycles through 0, 4, 8 and 12
+// modulo 16.
 int32_t call(DoFlareFn fn, const FlareParams* params, unsigned char* image,
              int line = __builtin_LINE()) {
     static uint32_t turn = 0;
     int32_t moved = 0;
     const int32_t rc = callAt(fn, params, image, (turn++ % 4) * 4, &moved);
+    const bool x87Empty = x87StackWasEmpty();
     check(moved == 0, "ESP unchanged across DoFlare (stdcall removes its arguments)", line);
+    check(x87Empty, "x87 stack empty after DoFlare", line);
     return rc;
 }
 
